A key script has no way to say that some lines are to run several times. A key held for three seconds means writing the same "hold" and "wait" lines over and over, which makes scripts long and easy to miscount.

Please let a script put lines between "repeat COUNT" and "end", so that they run COUNT times in order, with nested blocks allowed. A zero or unreadable count, further words after the count, an empty block, an "end" or "repeat" without its partner, and a block growing past 100000 items must be reported as script errors before any key is sent.

The parser handles a key script strictly one line at a time. Each line becomes at most one BenchScriptItem, which is pushed at the bottom of the loop or, for exec, in a branch of its own near the top, and a verb that matches no branch ends in fail("unknown item"). Nothing carries over from one line to the next except line_number and the items collected so far, so the script language cannot express repetition at all.

That is awkward for a remote control, where a held key is a stream of hold records with pauses between them. Whoever writes such a script has to paste the same pair of lines as many times as the key should repeat. Changing the number of holds then means counting lines.

I want a block and not a prefix such as "repeat 20 hold CODE" on one line. A prefix could repeat one item only, and the interesting case is a hold together with its wait. A block also covers several keys in sequence, and an exec line between them where the caller allows exec. Nesting comes almost for free if I keep the open blocks in a vector and always close the last one.

The other decision is where the repetition happens. I could add a new item kind and let the senders loop, but BenchScriptItem is declared in a header that other code uses, and rckeyd_key calls bench_script_parse itself and works with the items it gets. If the parser writes the passes out as ordinary items, every caller gets the feature without knowing about it. The copies keep the line number of the line they came from, so a message that uses item.line still points to the right place in the script.

Take the script "repeat 3", "hold 0x807f00ff", "wait 100", "end" on four lines. Under the present code the first line matches no branch, and the error reads "key script line 1: unknown item: repeat 3". Under the new code the first line opens a block at index 0, the next two lines push two items, and "end" appends that pair twice more. The result is six items, hold and wait alternating, with line numbers 2, 3, 2, 3, 2, 3.

For nesting, consider "repeat 2", a down, "repeat 3", a hold, "end", an up, "end". The inner "end" turns one hold into three, so the outer body is five items when its own "end" is reached. The outer block then grows to ten items: down, three holds, up, and the same again. No recursion is needed, because an inner block is already written out by the time the outer one is copied.

Writing the passes out has a cost, which is memory. A count with a few digits too many, or two nested blocks with large counts, could ask for an enormous vector. I therefore limit one block to 100000 items after expansion, which is far more than a held key needs. The check compares the count with the limit divided by the body size, because multiplying the two could overflow. A body of one item may thus be repeated 100000 times, while a body of two items is accepted up to 50000 and refused at 50001.

The copying itself has a trap. Inserting a range of a vector into the same vector is not allowed by the standard library, since the iterators may become invalid as the vector grows. The expansion takes a copy of the body first and inserts from that copy. The first pass is already in place, so the loop adds only count minus one further passes, and a count of 1 leaves the items as they are.

The malformed cases each need a clear answer. A missing, unreadable or zero count gives "bad count". Something like "repeat 3 press 12" is refused too, because a reader may well expect it to work as a prefix, and silently dropping the press would be worse than an error. An empty block gives "nothing to repeat", and a lone "end" gives "end without repeat". The limit gives "too many items", and a script that finishes with a block still open gives "repeat without end".

Three of these errors, the empty block, the excessive size and the missing "end", are noticed after the "repeat" line has been read. The useful line to show is still the one that opened the block, because that is where the count stands or where the unmatched word is. So the block remembers its line number and text, and the message is built from those. The existing fail lambda uses the current line, so I move the message format into a small function that both paths share, and the wording of existing errors stays exactly as it is.

The comment on bench_script_parse promises that on failure items holds what came before the bad line. If the bad line is the "repeat", the items parsed inside the block come after it, so they have to go. The error path for blocks resizes items back to the index where the block began, which keeps that promise true. The other promise, that a mistake in the last line keeps the first key from being sent, holds as well, because expansion and all the new checks take place inside the parser.

Scripts that parse today give the same items, since "repeat" and "end" as verbs are errors now and nothing else in the chain changes. A test should pin down the six items and their line numbers from the first example, and the order of the ten items from the nested one. It should also check both sides of the size limit and each error text. For a missing "end", it should check that the message names the line of the "repeat" and that items holds only what stood before it.

@@ -29,6 +29,9 @@
 // descriptor, the child's pid and how it ended. The program's end is learnt in bench_reap alone,
 // which keeps the wait status for bench_end and the exit status.
 static const char* const DEFAULT_PROTOCOL = "nec full 2headers";
+// The most items one repeat block of a key script may grow to, so that a mistyped count gives an
+// error instead of filling the memory.
+static const uint64_t MAX_REPEAT_ITEMS = 100000;
 
 const char* bench_daemon_path() { return RCKEYD_BINARY_PATH; }
 // A cross build names the interposer through the loader's $LIB (host/bench/preload): the
@@ -253,6 +256,36 @@
     return bench_frame(BENCH_FRAME_RECORD, record.bytes, static_cast<uint32_t>(length));
 }
 
+// The lines between "repeat COUNT" and "end" of a key script run COUNT times in order; blocks may
+// be nested. This is a block whose end has not been read yet.
+struct BenchScriptRepeat {
+    uint64_t count = 0;
+    size_t first = 0;  // the index of the block's first item
+    int line = 0;      // the repeat's own line and its text, for an error message
+    std::string text;
+};
+
+static std::string bench_script_error(int line, const char* why, const std::string& text) {
+    return "key script line " + std::to_string(line) + ": " + why + ": " + text;
+}
+
+// Appends the further passes of a block, whose first pass is the tail of items. Returns nullptr,
+// or the reason why the block is refused, with items unchanged.
+static const char* bench_script_expand(const BenchScriptRepeat& repeat,
+                                       std::vector<BenchScriptItem>* items) {
+    size_t size = items->size() - repeat.first;
+    if (size == 0) return "nothing to repeat";
+    // Divided rather than multiplied, since the product could overflow.
+    if (repeat.count > MAX_REPEAT_ITEMS / size) return "too many items";
+    // A copy, because a vector must not be given a range of itself to insert.
+    const std::vector<BenchScriptItem> body(
+        items->begin() + static_cast<std::ptrdiff_t>(repeat.first), items->end());
+    for (uint64_t pass = 1; pass < repeat.count; pass++) {
+        items->insert(items->end(), body.begin(), body.end());
+    }
+    return nullptr;
+}
+
 // Turns the whole script into items before the callers send anything, so a mistake in the last
 // line keeps the first key from being sent too. On failure, items holds what came before the bad
 // line.
@@ -261,12 +294,20 @@
     items->clear();
     std::istringstream in(script);
     int line_number = 0;
+    std::vector<BenchScriptRepeat> repeats;  // the open blocks, the innermost last
+    // The bad line is the one that opened the innermost block, so its items are dropped again.
+    auto fail_repeat = [&](const char* why) {
+        const BenchScriptRepeat& repeat = repeats.back();
+        items->resize(repeat.first);
+        *error = bench_script_error(repeat.line, why, repeat.text);
+        return false;
+    };
     for (std::string line; std::getline(in, line);) {
         line_number++;
         // Kept for the error message, as line loses its comment below.
         std::string text = line;
         auto fail = [&](const char* why) {
-            *error = "key script line " + std::to_string(line_number) + ": " + why + ": " + text;
+            *error = bench_script_error(line_number, why, text);
             return false;
         };
         BenchScriptItem item;
@@ -357,11 +398,33 @@
                 return fail("bad wait");
             }
             item.kind = BenchScriptItem::WAIT;
+        } else if (verb == "repeat") {
+            BenchScriptRepeat repeat;
+            std::string count_text, extra;
+            if (!(words >> count_text) || !bench_parse_number(count_text, &repeat.count) ||
+                repeat.count == 0) {
+                return fail("bad count");
+            }
+            // An item on the same line is refused, as it would otherwise be dropped silently.
+            if (words >> extra) return fail("repeat takes a count alone");
+            repeat.first = items->size();
+            repeat.line = line_number;
+            repeat.text = text;
+            repeats.push_back(repeat);
+            // Neither the repeat nor its end makes an item of its own.
+            continue;
+        } else if (verb == "end") {
+            if (repeats.empty()) return fail("end without repeat");
+            const char* why = bench_script_expand(repeats.back(), items);
+            if (why != nullptr) return fail_repeat(why);
+            repeats.pop_back();
+            continue;
         } else {
             return fail("unknown item");
         }
         items->push_back(item);
     }
+    if (!repeats.empty()) return fail_repeat("repeat without end");
     return true;
 }
 
